ManPage produces a broken or misleading page for some input. A version holding a double quote, a backslash or a line break spoils the .TH line, a minus there may be set as a hyphen, and an empty version leaves a stray blank. Double quotes in entry tags and headings can vanish from the page. Blanks at the end of a usage line change how it is read, and a wrapped paragraph line that ends with a colon turns into a section. These cases should come out as written, while ordinary versions such as "9.9" keep their .TH line.

ManPage has two sources of text: the version, which a caller passes in, and the usage text, whose spacing acts as markup. The version is the only one that arrives from outside, and it is also the one handled with the least care. It is streamed directly between two double quotes in the .TH line, with nothing applied to it.

That matters because .TH is a macro line, where a double quote delimits an argument. With the version `1.4 "beta"` the present code writes `"stackcalc 1.4 "beta""`. The second quote closes the argument after `stackcalc 1.4 `, and the rest spills into the arguments behind it, so the page footer and header come out wrong. A backslash in the version would start a roff escape sequence in the same place.

A line break is worse, and it is easy to pick up when a version is taken from a file. For the version `1.4` followed by a line feed, the present code writes `.TH STACKCALC 1 "" "stackcalc 1.4` on one line and `" "User Commands"` on the next. The second line is no longer part of the macro, so it is ordinary text ahead of the first section. An empty version is harmless by comparison, but it leaves `"stackcalc "` with a blank at the end.

The same quote problem exists on the other macro lines that carry usage text. Tags are written after `.B` and headings after `.SH`, both through Escape. Escape serves body text as well, where a double quote is an ordinary character, so it has no reason to touch one. On a macro line, a quote that begins a word is taken as a delimiter and not printed. A tag `say "x"` gives `.B say "x"`, which is set as `say x`.

I want a separate function for macro lines and not a wider Escape. If Escape itself rewrote double quotes, body lines that contain them would change in the output as well, although they are set correctly today. EscapeArgument therefore calls Escape first and then replaces each double quote with `\(dq`. The order is important: in the other order, Escape would treat the new backslash as text and the reader would see the escape sequence spelled out.

Wrapping every tag in quotes is the other obvious way, and I decide against it. It would still need the inner quotes escaped, and it would alter the line of each existing entry, so `.B \-p DIGITS` would become a quoted form for no gain. With the replacement, a tag or heading without a double quote gives exactly what Escape gives now.

For the version I also need to remove what can break the line. OneLine drops control characters and blanks at both ends, and turns each run of them inside into one blank. I compare byte values instead of calling iscntrl, because that function depends on the locale and could claim bytes above 0x7f that belong to a UTF-8 character. Throwing on such a version is possible, but the program that writes the page passes STACKCALC_VERSION straight through, and a stray line feed is not worth a failed build when the intended value is obvious.

With that in place, the version `1.4` plus line feed gives `.TH STACKCALC 1 "" "stackcalc 1.4" "User Commands"`, on one line. The version `1.4 "beta"` gives `"stackcalc 1.4 \(dqbeta\(dq"` as the fourth argument. An empty version, or one made only of blanks, gives `"stackcalc"`, because the separating blank is added only when something follows it. For `9.9` the line is the same as today.

One difference is visible for a version that is otherwise fine: `1.4-rc1` now appears as `1.4\-rc1` in the source of the page. That is the intended form, since a bare minus may be set as a typographic hyphen, and the NAME line right below already writes its dash as `\-`. Anyone who searches the generated file for the raw version string has to allow for it.

The remaining two cases concern how lines of the usage text are classified. Blanks at the end of a line are invisible in an editor, yet they decide which branch is taken. Take the line `  undo  `, an entry whose text is meant to follow on the next line. The two blanks at its end count as the gap between tag and text, so the first entry branch writes the tag and then an empty body, and an empty line in roff produces vertical space. Likewise `Options: ` is not a heading, because back() sees a blank instead of the colon.

Removing those blanks once, directly after getline, is simpler than teaching each test about them. TrimEnd strips blanks and tabs, and for a line of nothing else it returns an empty string, because npos plus one is 0. Such a line then counts as blank everywhere, including at the end of the synopsis. The line `  undo  ` now reaches the branch for entries whose text is on the next lines, and it writes `.B undo` without an empty line after it.

The colon case is a limitation that the layout comment admits: a first-column line of running text that ends with a colon becomes a heading. If a paragraph wraps so that its second line is `It takes these forms:`, the present condition writes `.SH IT TAKES THESE FORMS` and cuts the paragraph in two. I require a blank line before a heading. The flag `blank` remembers whether the last line read was empty, and `afterBlank` holds that value for the current line. Because both are set at the top of the loop, before any continue, no branch can forget to update them. The blank line that ends the synopsis counts too, so a heading directly after it still works.

This does not settle the case completely, since a paragraph whose first line ends with a colon still looks like a heading, and the layout alone cannot tell the two apart. I keep that warning in the comment and narrow it to the first line. The rule also assumes that each heading in the present text has a blank line above it. I have to check that across the whole usage string, because a heading without one would turn into running text.

Tests can pin the version through ManPage directly: `9.9` for the unchanged line, then a trailing line feed, an inner double quote, a backslash, a minus and the empty string, each compared with the complete .TH line. The usage text is constant, so a test cannot feed it odd lines through the public functions. What it can check is that every first-column line of UsageText ending in a colon after a blank line has its `.SH` line in the page, and that no line of the page is empty.

@@ -2,9 +2,10 @@
  * Keeps the command's usage text as one string and renders it in two ways: as it stands, and as a
  * roff manual page. The page is built by reading the layout of the text (blank lines, indents,
  * closing colons) in a single pass over its lines, so wording is written once and its spacing acts
- * as markup. Two flags carry the state from line to line: whether the synopsis is still being
- * read, and whether an indented line belongs to an entry. Both outputs are computed from constant
- * data, so calls need no order and share no changing state.
+ * as markup. Three flags carry the state from line to line: whether the synopsis is still being
+ * read, whether an indented line belongs to an entry, and whether the last line was blank. The
+ * usage text is constant data and the version is the only input from outside, so calls need no
+ * order and share no changing state.
  */
 #include "cli/usage.h"
 
@@ -15,10 +16,12 @@
 namespace {
 
 // ManPage parses this layout, so spacing matters when editing. The first blank line ends the
-// synopsis. A heading starts in the first column and ends with a colon; running text that ended a
-// line with a colon there would become a heading too. An entry is indented by exactly two blanks,
-// with at least two blanks between its tag and its text and only single blanks inside the tag.
-// Continuation lines are indented by three blanks or more.
+// synopsis. A heading follows a blank line, starts in the first column and ends with a colon; a
+// paragraph whose first line ended with a colon would become a heading too, but its later lines
+// may end with one. An entry is indented by exactly two blanks, with at least two blanks between
+// its tag and its text and only single blanks inside the tag. Continuation lines are indented by
+// three blanks or more. Blanks at the end of a line mean nothing, and a line of blanks alone
+// counts as a blank line.
 const char kUsage[] =
     "usage: stackcalc [OPTION ...] [TOKEN ...]\n"
     "       stackcalc [OPTION ...] -e PROGRAM\n"
@@ -141,6 +144,49 @@
     return first == std::string::npos ? "" : s.substr(first);
 }
 
+// Strips blanks and tabs at the end only, so the indent that ManPage reads is kept.
+std::string TrimEnd(const std::string& s) {
+    // In a string of blanks alone nothing is found, and npos + 1 is 0: the result is empty.
+    return s.substr(0, s.find_last_not_of(" \t") + 1);
+}
+
+// Makes text literal on the line of a macro such as .TH, .SH or .B. A double quote can delimit an
+// argument there and would then not be printed, so it is written as the special character \(dq.
+// In body text a double quote is harmless, which is why Escape leaves it alone. Escape has to run
+// first, since it would take the backslash of \(dq for text.
+std::string EscapeArgument(const std::string& text) {
+    std::string out;
+    for (char c : Escape(text)) {
+        if (c == '"') {
+            out += "\\(dq";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Brings text from outside onto one line: blanks and control characters are dropped at both ends,
+// and each run of them inside becomes a single blank. A line feed would otherwise end the macro
+// line early and leave the rest of it in the page as text.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        // Compared by value and not with iscntrl, whose answer for the bytes of a UTF-8 character
+        // depends on the locale.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Points at a static array, so the result stays valid for the whole run and must not be freed.
@@ -149,15 +195,27 @@
 // The date field of .TH is left empty, so the page depends on nothing but the version and the
 // usage text.
 std::string ManPage(const std::string& version) {
+    // The version comes from the caller and may hold anything. Without one the program's name
+    // stands alone, with no blank after it.
+    const std::string release = OneLine(version);
+    std::string source = "stackcalc";
+    if (!release.empty()) source += " " + release;
     std::ostringstream man;
-    man << ".TH STACKCALC 1 \"\" \"stackcalc " << version << "\" \"User Commands\"\n"
+    man << ".TH STACKCALC 1 \"\" \"" << EscapeArgument(source) << "\" \"User Commands\"\n"
         << ".SH NAME\nstackcalc \\- arbitrary-precision reverse-Polish calculator\n";
     std::istringstream in(kUsage);
     std::string line;
     bool synopsis = true;
     bool inItem = false;
+    bool blank = false;
     man << ".SH SYNOPSIS\n";
     while (std::getline(in, line)) {
+        // Blanks at the end cannot be seen when editing, but would hide a closing colon or pass
+        // for the gap between a tag and its text.
+        line = TrimEnd(line);
+        // Both are set here, ahead of every continue, so no branch has to keep them up to date.
+        const bool afterBlank = blank;
+        blank = line.empty();
         if (synopsis) {
             if (line.empty()) {
                 synopsis = false;
@@ -178,12 +236,14 @@
             man << ".PP\n";
             continue;
         }
-        if (line[0] != ' ' && line.back() == ':') {
+        // Without the blank line before it, this is a line of a paragraph that happens to wrap
+        // after a colon.
+        if (afterBlank && line[0] != ' ' && line.back() == ':') {
             std::string heading = line.substr(0, line.size() - 1);
             // The cast matters because toupper is undefined for negative char values other than
             // EOF.
             for (char& c : heading) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            man << ".SH " << Escape(heading) << "\n";
+            man << ".SH " << EscapeArgument(heading) << "\n";
             inItem = false;
             continue;
         }
@@ -194,14 +254,17 @@
         // Reading line[2] is in bounds: the comparison before it has shown at least two
         // characters, and indexing at size() yields a null character.
         if (line.compare(0, 2, "  ") == 0 && line[2] != ' ' && gap != std::string::npos) {
-            man << ".TP\n.B " << Escape(line.substr(2, gap - 2)) << "\n" << Escape(Trim(line.substr(gap))) << "\n";
+            // The body is never empty, since the line does not end with a blank. It stands on a
+            // line of its own, not on that of a macro, so Escape is enough for it.
+            man << ".TP\n.B " << EscapeArgument(line.substr(2, gap - 2)) << "\n"
+                << Escape(Trim(line.substr(gap))) << "\n";
             inItem = true;
             continue;
         }
         // With no double blank the whole line is the tag, as in "  stackcalc 5 CmpxToZero"; the
         // deeper-indented line after it then becomes the body.
         if (line.compare(0, 2, "  ") == 0 && line[2] != ' ') {  // an entry whose text is on the next lines
-            man << ".TP\n.B " << Escape(line.substr(2)) << "\n";
+            man << ".TP\n.B " << EscapeArgument(line.substr(2)) << "\n";
             inItem = true;
             continue;
         }
